The search parameters and the try outcomes sent between the processes of a run each have their field order spelled out twice, once for packing and once for unpacking. Nothing ties the two together. Most neighbouring fields are packed as the same kind of integer, so a field placed differently on one side would be read into the wrong member without any failure. For these two messages, the order and form of the fields should be stated in a single place that packing and unpacking share. The bytes sent, the values read back and the failure results must stay exactly as they are.

The two messages concerned are the search parameters and the try outcome. Today `putSearchParameters` makes eight put calls and `getSearchParameters` makes eight assignments from get calls. `putOutcome` and `getOutcome` have the same relation over six fields. The comment at the top of the file states the rule that holds them together: a get function must read the same fields in the same order as its put partner. That rule exists only as prose.

The compiler cannot help, because the form of each field is repeated by hand as well. In the search parameters, `costRatio` is a double and the other seven fields are all sent with `putInt`. Two of those, `visitOrder` and `sprRadius`, are real integers. The other five are booleans, turned into 1 or 0 on one side and compared with 0 on the other. Any two of the seven can change places in one function and the total number of bytes stays the same.

A concrete case shows why that matters. Suppose `defineLengths` is false and `sprRadius` is -1, so the sender writes 0 and then -1. If the reader took `sprRadius` first, it would get 0, and `defineLengths` would then be true because -1 is not 0. The message has the expected length, so `failed()` stays false and the function returns true. The receiving process would then optimize under different parameters from the sender. The present code does have the right order, so this is a weakness in how it is written and not a wrong result today.

What I want is one list of fields per message, used in both directions. The list has to work with a `const` object when packing and a mutable one when unpacking, and it has to call something that either writes or reads. A function template over both the field handler and the object does this directly. `searchParameterFields` and `outcomeFields` are those lists, and the four public functions keep their signatures and become thin wrappers around them.

The handlers are two small classes, `FieldWriter` and `FieldReader`, with a matching set of call operators. The type of the member selects the operator, so the list does not have to say int, flag or double again. A bool member selects the bool overload in both classes, so the conversion to 1 or 0 and the test against 0 are each written once instead of five times.

The reader's operators take non-const references, and that is deliberate. If a member later became a `float`, the writer could still accept it through promotion to double, but a `float` cannot bind to `double&`, so the reading side would not compile. A type with no agreed form in the bytes is therefore rejected when the program is built, and it does not get converted quietly in one direction only.

I considered adding flag functions to `ByteWriter` and `ByteReader`. That would tidy the `? 1 : 0` and `!= 0` expressions, but both orders would remain, and it would mean changing the header for something only this file needs. Copying the whole struct as raw bytes is no answer either: `SearchParameters` holds a `String` and several members that are deliberately not sent, and it would change the message.

A table of member pointers would be another way to have one list. The members have different types and some sit inside `optimizer` or `optimizer.injection`, so such a table would need more machinery than the template. With the template, the list reads as plain member accesses in message order, which is what a maintainer wants to see when adding a field.

The outcome has one complication. `getOutcome` now returns false as soon as `getSpeciesTree` fails, before it touches `console` and `log`. If the list simply continued, those two strings would be overwritten with empty texts after a short read. To keep the early exit, both handlers have a `tree` function that returns a bool, and `outcomeFields` stops when it is false. Writing cannot fail here, so the writer's version returns true, and `putOutcome` has no use for the result.

At the end of a successful list, `getOutcome` still has to notice a short read in the texts. It returns the result of `outcomeFields` combined with `!in.failed()`, so it is true only when the tree was accepted and no read ran short. `getSearchParameters` keeps its existing single check after all its fields, which relies on the sticky failure described at the top of the file.

With the default parameters, both the present calls and the shared list write the double 1.0 followed by the integers 0, 1, 1, 0, 0, 0, 1. That is 8 bytes plus seven times 4, or 36 bytes. Reading them gives `visitOrder` 0, `showProgress` and `orderBranches` true, `warnAmbiguousTransitions` and `defineLengths` false, `sprRadius` 0 and `lengthsInUse` true, in either form. If only the first 8 bytes arrive, `costRatio` keeps its value, the other fields become 0 or false, and the result is false, again in both.

For an outcome with index 3, status 0 and cost 12.5, the bytes still start with the integers 3 and 0, followed by the long double, the tree and the two texts. The cost has to select the long double overload and not the double one. It does, because `cost` is declared `long double` and that overload is an exact match. The comment about keeping the full width moves to the list, next to the field it explains.

Some comments have to follow the code. The remark on which parameters are sent belongs with the list, since that is now the place where the choice is made, and so does the remark about a failed tree ending the read before the texts. The top comment should say that search parameters and outcomes share one list, and that trees and settings are still kept in step by hand. Those two do different work when reading, such as adopting child nodes or refusing an unknown setting, so a plain shared list would not fit them.

A test should pin the bytes as well as the round trip, because a shared list would let a reordering go through a round trip unnoticed. For the parameters, I would build the expected bytes with direct `ByteWriter` calls and compare, giving `visitOrder` and `sprRadius` distinct values such as 4 and -1 and mixing the flags. For the outcome, I would check a full round trip, and a message cut inside the tree, which must return false and leave `console` and `log` as the caller had them.

@@ -1,9 +1,10 @@
 /*
  * Packs trees, settings, search parameters and try outcomes into byte strings and reads them back,
  * for the messages between the processes of a run. Each put function has a get partner that must
- * read the same fields in the same order. ByteReader's failure is sticky: after one short read,
- * every later read gives zero or an empty text. This lets a get function read all its fields and
- * check failed() once at the end.
+ * read the same fields in the same order. For search parameters and outcomes one list of fields
+ * serves both directions; for trees and settings the two functions are kept in step by hand.
+ * ByteReader's failure is sticky: after one short read, every later read gives zero or an empty
+ * text. This lets a get function read all its fields and check failed() once at the end.
  */
 #include "app/TryMessages.h"
 
@@ -75,6 +76,44 @@
 }
 
 namespace {
+
+// FieldWriter and FieldReader offer the same calls, so a message's fields can be listed once and
+// the list used in both directions. The type of a field picks its form in the bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+  void operator()(int v) { out_.putInt(v); }
+  // A flag takes a whole integer, 1 or 0.
+  void operator()(bool v) { out_.putInt(v ? 1 : 0); }
+  void operator()(double v) { out_.putDouble(v); }
+  void operator()(long double v) { out_.putLongDouble(v); }
+  void operator()(const std::string& text) { out_.putText(text); }
+  // Always true: only reading a tree can fail.
+  bool tree(const SpeciesTree& tree) {
+    putSpeciesTree(out_, tree);
+    return true;
+  }
+
+ private:
+  ByteWriter& out_;
+};
+
+// Takes references, so a field of a type without a form of its own does not compile here, where a
+// value would be converted silently.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+  void operator()(int& v) { v = in_.getInt(); }
+  void operator()(bool& v) { v = in_.getInt() != 0; }
+  void operator()(double& v) { v = in_.getDouble(); }
+  void operator()(long double& v) { v = in_.getLongDouble(); }
+  void operator()(std::string& text) { text = in_.getText(); }
+  // False when the tree could not be read.
+  bool tree(SpeciesTree& tree) { return getSpeciesTree(in_, tree); }
+
+ private:
+  ByteReader& in_;
+};
 
 // Pre-order, each node followed by its number of children; `gene` adds the
 // species label.
@@ -136,6 +175,36 @@
   return !in.failed();
 }
 
+// The fields of the search parameters, in message order. Only the optimizer's fields and
+// defineLengths are sent. Counts, the seed and file names stay with process 0.
+// `Parameters` is const when writing.
+template <class Field, class Parameters>
+void searchParameterFields(Field& field, Parameters& p) {
+  field(p.optimizer.injection.costRatio);
+  field(p.optimizer.visitOrder);
+  field(p.optimizer.showProgress);
+  field(p.optimizer.orderBranches);
+  field(p.optimizer.warnAmbiguousTransitions);
+  field(p.defineLengths);
+  field(p.optimizer.sprRadius);
+  field(p.optimizer.lengthsInUse);
+}
+
+// The fields of a try outcome, in message order. A failed tree read ends the list before the
+// texts and gives false.
+template <class Field, class Outcome>
+bool outcomeFields(Field& field, Outcome& outcome) {
+  field(outcome.index);
+  field(outcome.status);
+  // Sent as a long double, so the cost keeps its full width.
+  field(outcome.cost);
+  if (!field.tree(outcome.tree))
+    return false;
+  field(outcome.console);
+  field(outcome.log);
+  return true;
+}
+
 }  // namespace
 
 void putSpeciesTree(ByteWriter& out, const Tree& tree) {
@@ -216,49 +285,23 @@
   return !in.failed();
 }
 
-// Only the optimizer's fields and defineLengths are sent. Counts, the seed and file names stay
-// with process 0.
 void putSearchParameters(ByteWriter& out, const SearchParameters& p) {
-  out.putDouble(p.optimizer.injection.costRatio);
-  out.putInt(p.optimizer.visitOrder);
-  out.putInt(p.optimizer.showProgress ? 1 : 0);
-  out.putInt(p.optimizer.orderBranches ? 1 : 0);
-  out.putInt(p.optimizer.warnAmbiguousTransitions ? 1 : 0);
-  out.putInt(p.defineLengths ? 1 : 0);
-  out.putInt(p.optimizer.sprRadius);
-  out.putInt(p.optimizer.lengthsInUse ? 1 : 0);
+  FieldWriter field(out);
+  searchParameterFields(field, p);
 }
 
 bool getSearchParameters(ByteReader& in, SearchParameters& p) {
-  p.optimizer.injection.costRatio = in.getDouble();
-  p.optimizer.visitOrder = in.getInt();
-  p.optimizer.showProgress = in.getInt() != 0;
-  p.optimizer.orderBranches = in.getInt() != 0;
-  p.optimizer.warnAmbiguousTransitions = in.getInt() != 0;
-  p.defineLengths = in.getInt() != 0;
-  p.optimizer.sprRadius = in.getInt();
-  p.optimizer.lengthsInUse = in.getInt() != 0;
+  FieldReader field(in);
+  searchParameterFields(field, p);
   return !in.failed();
 }
 
 void putOutcome(ByteWriter& out, const TryOutcome& outcome) {
-  out.putInt(outcome.index);
-  out.putInt(outcome.status);
-  // Sent as a long double, so the cost keeps its full width.
-  out.putLongDouble(outcome.cost);
-  putSpeciesTree(out, outcome.tree);
-  out.putText(outcome.console);
-  out.putText(outcome.log);
-}
-
-// Fields in putOutcome's order; a failed tree read ends the read before the texts.
+  FieldWriter field(out);
+  outcomeFields(field, outcome);
+}
+
 bool getOutcome(ByteReader& in, TryOutcome& outcome) {
-  outcome.index = in.getInt();
-  outcome.status = in.getInt();
-  outcome.cost = in.getLongDouble();
-  if (!getSpeciesTree(in, outcome.tree))
-    return false;
-  outcome.console = in.getText();
-  outcome.log = in.getText();
-  return !in.failed();
-}
+  FieldReader field(in);
+  return outcomeFields(field, outcome) && !in.failed();
+}
